In the open work order search, pressing "Float" throws away what the user has just entered. The floating window comes up as a fresh form, so the search text, the ticked boxes and the list of matches have to be produced all over again.

Floating should keep the user's work. The search text and the search boxes should carry over. If the entries are still those of the last search, the floating window should run that search itself, so that its matches are listed. If they have changed since, or nothing has been searched, it should start no search.

Command2_Click unloads the current form and then asks the program for frmSearch again. Because the old form is unloaded, `p_.Form<frmSearch>()` builds a new one from its design state and fires its Load. The handler disables Command2 on it, shows it modeless and sets it topmost, and it copies nothing across. Whatever the user typed, ticked or found therefore stays behind in the discarded form.

That works against the purpose of the button. Someone floats the search so that a result can be double-clicked while they work in the queue, which means they usually press Float when they already have results. That is the moment at which the present handler loses the most.

Take a user who types "pump", ticks Check1, searches and presses Float. Under the present lines the new form shows nothing of "pump" or its matches, and Check1 is at whatever value loading gives it. Under the new lines Text1 holds "pump", Check1 is ticked again, and the search runs once more on the floating form, so the matches are listed there without further typing.

The shortest alternative is to keep the same form: hide it, then show it modeless. Form declares that a modal Show returns when the form is hidden or unloaded, but here the form would be visible again before the click handler has returned. Whether the modal wait still ends in that case depends on the driver and would have to be checked. The existing comment also says that the modal window has to go first, so I keep the unload and the second form and carry the entries between them.

For the matches I prefer running the search again to copying list lines. A copy would also have to reproduce the count and whatever else the search sets on the window, and that knowledge belongs to the shared search window. Running it again goes through the normal path and lists the orders as they stand at that moment. The cost is a second read of the data, and a search that fails or finds nothing will probably say so a second time. The selected line does not come along, which matters little because the user double-clicks a result anyway.

A repeat is only right when the list really belongs to the entries on screen, so the code needs to know what was last searched. Scope is the natural place to note this, since it supplies what the window searches and is probably called only from the search itself. It now stores the text and the four box values in a LastSearch object before it builds the condition. Recording them at the top matters, because the function can return early when project requests are off or Check4 is ticked.

LastSearch lives in the program's per-type state, reached through `p_.Get`, which is how subsystems keep shared values without a global. That state outlives a single window, so the constructor clears it: a newly made form has searched nothing yet. For the same reason Command2_Click has to compare the entries with the last search before it unloads anything, because building the floating form wipes the record.

The comparison also settles the case of edited entries. Suppose the user searches "pump" and then changes the text to "pump seal" before pressing Float. The stored text is "pump" and the current one is "pump seal", so the two differ. The floating form gets "pump seal" in Text1 and no search starts. Searching there would list matches for something the user never submitted. A form on which nothing has been searched has an empty optional, which is unequal to any entries, so it takes the same route.

Lifetime needs care. The slot moves an unloaded form aside on the next touch and destroys it on the first touch that finds no handler running in it. Through a real click the old form is still busy, but a direct call to Command2_Click gives no such protection. The handler therefore keeps the program reference, the entries and the comparison result in locals, and does not use `this` once the form has been requested again. The repeated search is started with `Command1.SetValue(true)`, which clicks the button, rather than by calling its handler directly. That should mark the floating form as busy while the search runs, in case the user closes it meanwhile.

The entries are written after Load has fired and before Show. Loading probably gives Check4 its starting value from a preference, so an earlier write could be overwritten, and a later one would let the user see the form change. Each control is set under its own Guard, so one failure does not hold back the others. The search comes last, after the form is shown and topmost, and only if the form is visible. The check against floating a second time stays as it is. The main window's search button still opens the form through ShowOpenSearch, and the cleared record means that such a new window carries no searched state from an earlier one.

A test should float after a search and expect the same text, the same four box values and the same matches, with Command2 disabled and the form topmost. A second should change the text after the search and expect the new text with an empty list. A third should float an untouched form and expect that no search runs. It is also worth adding an order between the search and the float, to pin down that the floating list reflects the current data.

@@ -1,5 +1,7 @@
 // The search of open work orders.
 #include "history/frmSearch.h"
+
+#include <optional>
 
 #include "core/frmMain.h"
 #include "core/frmWOSplash.h"
@@ -19,7 +21,7 @@
 // queue. Scope turns the ProjReqOn setting, the Check4 box and the queue's ShowWOs state into a
 // file and a condition, and ResultChosen takes the order number out of a result line and looks it
 // up in the queue. ShowOpenSearch shows the window modally; Command2 then replaces it with a
-// modeless one that stays on top.
+// modeless one that stays on top and takes over the search entered in the first.
 const history::SearchWindow::Kind kOpen{
     "frmSearch",
     "Search",
@@ -28,6 +30,40 @@
     "+Search All Attachments",
     true,
     core::Failure{"PV130", "Retrieval Failure", "Could not retrieve data from database."}};
+
+// What the user enters for a search: the text and the boxes.
+struct SearchInputs {
+  std::string text;
+  int check1 = ui::vbUnchecked;
+  int check2 = ui::vbUnchecked;
+  int check3 = ui::vbUnchecked;
+  int check4 = ui::vbUnchecked;
+  bool operator==(const SearchInputs&) const = default;
+};
+
+// The inputs of the last search the present window made; empty until it searches.
+struct LastSearch {
+  std::optional<SearchInputs> inputs;
+};
+
+SearchInputs ReadInputs(frmSearch& f) {
+  SearchInputs in;
+  in.text = f.Text1.Text();
+  in.check1 = f.Check1.Value();
+  in.check2 = f.Check2.Value();
+  in.check3 = f.Check3.Value();
+  in.check4 = f.Check4.Value();
+  return in;
+}
+
+// Each control is set on its own, so that one failure does not hold back the others.
+void WriteInputs(core::Program& p, frmSearch& f, const SearchInputs& in) {
+  core::Guard(p, [&] { f.Text1.SetText(in.text); });
+  core::Guard(p, [&] { f.Check1.SetValue(in.check1); });
+  core::Guard(p, [&] { f.Check2.SetValue(in.check2); });
+  core::Guard(p, [&] { f.Check3.SetValue(in.check3); });
+  core::Guard(p, [&] { f.Check4.SetValue(in.check4); });
+}
 
 }  // namespace
 
@@ -39,6 +75,8 @@
       .At(4035, 5460, 1035, 375);
   // clang-format on
   Command2.Click = [this] { Command2_Click(); };
+  // A new window has searched nothing yet.
+  p.Get<LastSearch>().inputs.reset();
 }
 
 void frmSearch::LoadExtras() {
@@ -51,6 +89,8 @@
 }
 
 history::SearchScope frmSearch::Scope() {
+  // Noted for Command2, which repeats the search in the floating window.
+  p_.Get<LastSearch>().inputs = ReadInputs(*this);
   history::SearchScope s;
   s.file = core::JoinPath(p_.DataFolder, core::kQTasks);
   // The condition stays empty here, so work orders and project requests are searched together.
@@ -79,14 +119,25 @@
 }
 
 void frmSearch::Command2_Click() {
+  // Loading the form again may destroy this window and clears the last search, so what is needed
+  // after that is held in locals.
+  core::Program& p = p_;
+  const SearchInputs inputs = ReadInputs(*this);
+  // Whether the list belongs to what is entered now; entries changed since are not searched.
+  const bool searched = p.Get<LastSearch>().inputs == inputs;
   // The modal window has to go before the form is shown again as a modeless one.
-  core::Guard(p_, [&] { ui::Unload(*this); });
-  core::Guard(p_, [&] {
-    frmSearch& floating = p_.Form<frmSearch>();
+  core::Guard(p, [&] { ui::Unload(*this); });
+  core::Guard(p, [&] {
+    frmSearch& floating = p.Form<frmSearch>();
     // The floating window cannot be floated a second time.
     floating.Command2.SetEnabled(false);
+    WriteInputs(p, floating, inputs);
     floating.Show(ui::vbModeless);
     core::SetTopmost(floating, true);
+  });
+  // Clicks the search button, so that the search runs as a handler of the floating window.
+  core::Guard(p, [&] {
+    if (searched && p.Visible<frmSearch>()) p.Form<frmSearch>().Command1.SetValue(true);
   });
 }
 
